The decoder promises a null image for an interlaced PNG and for one larger than 8192 x 8192 pixels, but no test holds it to either promise. The refusal cases cover empty input, text, and files that are cut short or damaged. A decoder that began to accept interlaced files, or whose size limit moved, would still pass.

Please cover both limits. An intact interlaced file and files one pixel too wide or too tall must give no image. Pictures with a side of exactly 8192 pixels must still be halved correctly.

The header of `decodePngAtHalfSize` says that it returns a null image for anything that is not a complete, non-interlaced PNG of at most 8192 x 8192 pixels. That sentence holds three conditions, and the table of refused inputs exercises the first one. Its last entries are a file cut after the header, a file cut in the middle and a file with a damaged byte, which are all incomplete or broken files. Interlacing and size do not appear there.

This matters because both conditions are easy to lose without noticing. A decoder that reads row by row into a half-size image probably cannot handle interlaced rows, so dropping the interlace check could produce a garbled picture instead of a null one. The size limit is a plain comparison, where a slip from `>` to `>=` refuses a legal file and a raised constant admits an illegal one. I want a test that fails in each of these situations.

The awkward part is getting an interlaced file. `encodePng` goes through `juce::PNGImageFormat().writeImageToStream`, which is called with just an image and a stream, so there is no argument for interlacing. I could embed a prepared file as a byte array, but nobody could review it by eye. Changing the header of a file the encoder has just written is easier to follow, because the layout is fixed: the interlace method is the last of the 13 header data bytes, at offset 28, and the checksum follows at offset 29.

Changing that byte alone is not enough. The checksum covers the chunk type and data, so a stale one makes the file damaged, and a decoder with no interlace check at all would still return a null image. The case would then pass for the wrong reason. The helper `withInterlaceMethod` therefore recomputes the CRC-32 over offsets 12 to 28 and stores it with the most significant byte first, as PNG requires. A bitwise loop is sufficient for 17 bytes, and it needs only `<cstdint>` rather than a direct dependency on zlib.

The image data raises the same concern. For most sizes, interlaced and plain files store their rows differently, so a changed header over plain data describes a broken file. A picture of 1 x 1 avoids this: the first interlace pass holds its single pixel and the other passes are empty, so the stored data is identical either way. With method 1 and a fresh checksum, the file is a valid interlaced PNG, and the method is the one remaining reason to refuse it.

I also want the helper itself to be checked, since a wrong checksum would silently turn the case back into a damaged file. Writing method 0 into a file that already has method 0 must reproduce it exactly, including the four checksum bytes that the encoder computed. An assertion on that equality pins the offsets and the CRC together. A second assertion that the unchanged single pixel decodes shows that its size is not what causes the refusal.

For the size limit I use strips one pixel thick. A picture of 8193 x 8193 would need over 250 megabytes as ARGB, whereas 8193 x 1 and 1 x 8193 cost almost nothing and test each side separately. I read the documented limit as applying to each side, which is the natural meaning of a picture that has to fit within 8192 x 8192. Both strips are complete files written by the encoder, so they can only be refused for their size.

Refusals alone would also be satisfied by a limit that is too low, so the strips of 8192 x 1 and 1 x 8192 get a test of their own. They must come out as 4096 x 1 and 1 x 4096 and agree with `pixelsOffTheMean`, just as the odd-sized picture does. The strips are opaque, with red following the low byte of x, green that of y and blue that of their sum. In the wide strip the first block has reds 0 and 1, whose rounded mean is 1. The block at columns 254 and 255 gives 255, and the next one, where the byte has wrapped to 0 and 1, gives 1 again. A misplaced block therefore shows up in most positions, which a single flat colour would never reveal.

Taking the single pixel as an example, today nothing in the table passes it to the decoder with method 1, so a decoder that returned a 1 x 1 image for it would go unnoticed. With the new entry, that result fails under the name "interlaced". In the same way, accepting 8193 x 1 fails as "wider than the limit", and refusing 8192 x 1 fails the validity assertion under the trace "widest".

The name `AnythingButACompletePngGivesNoImage` stops being accurate once complete files are among the refused ones, so the test's name has to mention the limits. The existing entries and the loop that checks `isNull()` stay as they are, and the new files simply join the table. `PngDecoder.h` needs no change, because these cases state what its comment already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace pentrix::app;
@@ -65,6 +66,40 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
     return out.getMemoryBlock();
 }
+
+// The bytes of a PNG file whose opaque pixels change colour along both sides.
+std::string gradientPng(int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y,
+                             juce::Colour::fromRGB(static_cast<juce::uint8>(x), static_cast<juce::uint8>(y),
+                                                   static_cast<juce::uint8>(x + y)));
+    const auto png = encodePng(image);
+    return std::string(static_cast<const char*>(png.getData()), png.getSize());
+}
+
+// The same file with another interlace method in its header. The header's checksum is renewed, so
+// that the file does not count as damaged.
+std::string withInterlaceMethod(std::string png, char method)
+{
+    // The checksum covers the chunk's type and its 13 bytes of data, the last being the method.
+    constexpr std::size_t typeAt = 12, methodAt = 28, checksumAt = 29;
+    png[methodAt] = method;
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = typeAt; i < checksumAt; ++i)
+    {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    // PNG stores numbers with the most significant byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        png[checksumAt + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xffu);
+    return png;
+}
 } // namespace
 
 TEST(PngDecoder, HalvesTheArtworkAsDrawingItAtHalfSizeWould)
@@ -116,7 +151,28 @@
     EXPECT_EQ(pixelsOffTheMean(full, half), 0);
 }
 
-TEST(PngDecoder, AnythingButACompletePngGivesNoImage)
+TEST(PngDecoder, SidesAtTheSizeLimitAreStillHalved)
+{
+    // One side at a time is at the limit, which keeps the full-size pictures small in memory.
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } cases[] = {{"widest", 8192, 1}, {"tallest", 1, 8192}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto png = gradientPng(c.width, c.height);
+        const auto full = juce::ImageFileFormat::loadFrom(png.data(), png.size());
+        const auto half = decodePngAtHalfSize(png.data(), png.size());
+        ASSERT_TRUE(half.isValid());
+        EXPECT_EQ(half.getWidth(), (c.width + 1) / 2);
+        EXPECT_EQ(half.getHeight(), (c.height + 1) / 2);
+        EXPECT_EQ(pixelsOffTheMean(full, half), 0);
+    }
+}
+
+TEST(PngDecoder, AnythingButACompletePngWithinTheLimitsGivesNoImage)
 {
     // Built with an explicit length, because PNG data contains zero bytes that would end a C
     // string.
@@ -125,6 +181,12 @@
     // XOR with a nonzero value always changes the byte, whatever it was. The length stays the
     // same, so only the content can give the damage away.
     corrupted[corrupted.size() / 2] = static_cast<char>(corrupted[corrupted.size() / 2] ^ 0x5a);
+
+    // A single pixel is stored alike with and without interlacing, so the file stays a complete
+    // PNG when its header names the other method.
+    const auto onePixel = gradientPng(1, 1);
+    ASSERT_EQ(withInterlaceMethod(onePixel, 0), onePixel);
+    ASSERT_TRUE(decodePngAtHalfSize(onePixel.data(), onePixel.size()).isValid());
 
     // The first 8 bytes are the PNG signature. The header chunk adds 25 (length 4, type 4, data
     // 13, checksum 4), which makes 33.
@@ -139,6 +201,9 @@
         {"header only", back.substr(0, 33)},
         {"cut in the middle", back.substr(0, back.size() / 2)},
         {"damaged image data", corrupted},
+        {"interlaced", withInterlaceMethod(onePixel, 1)},
+        {"wider than the limit", gradientPng(8193, 1)},
+        {"taller than the limit", gradientPng(1, 8193)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(decodePngAtHalfSize(c.bytes.data(), c.bytes.size()).isNull()) << c.name;
